The page benchmark measures each page and its coreutils peer once, and its own first line warns that the figures vary from run to run. One disturbed measurement is enough to push a ratio below or above its aim. Let the environment variable KEL_BENCH_PAGE_RUNS say how many times each measurement is taken. The report should then use the fastest time on both sides, the highest peak RSS and the longest stretch without events. A failure in any run must still show as FAILED. Without the variable, each measurement is taken once and the output stays as it is.

Today each figure rests on a single measurement. The Hash page goes through `RunInChild` once per algorithm, each digest tool goes through `TimeCommand` once, and the encoding and decoding pages and their `base64` peers are handled the same way. The opening line of the output says that the processors are shared with other work and that figures vary from run to run, but the program offers no way to deal with that variation.

This matters because the result is a comparison against an aim, which is 1.0 for the three digests. Suppose the Hash page would take 2.0, 1.6 and 1.7 seconds in three runs, and `md5sum` would take 1.6, 1.5 and 1.9. With one measurement on each side, the report has 2.0 against 1.6, a ratio of 0.80. If the peer had met the busy moment instead, the same code could have shown 1.9 against 1.6, a ratio of about 1.19.

I want an optional repeat count, read from `KEL_BENCH_PAGE_RUNS` just as `sizeText` reads its size from the environment. With a count of 3 and the example values above, the times become 1.6 and 1.5 seconds, which gives a ratio of about 0.94. That is still below the aim, but it no longer depends on which side met the disturbance.

I take the fastest time rather than the mean or the median. Other work on the machine can slow a run down, but it hardly ever makes one faster than the code allows, so the minimum is the figure closest to the real cost. A mean would carry every disturbance into the ratio, and a median needs more runs of a large file before it settles. The peer gets exactly the same treatment, because taking the minimum on one side only would tilt the ratio.

Peak resident size and the longest stretch without events need the opposite rule. The header comment states a target for memory, under 3 times the file, and describes the gap as the longest the window would go without handling events. Both are upper bounds, so a good run must not hide a bad one. If three runs had gaps of 12, 45 and 15 ms, the report should say 45. `RunRepeatedly` therefore combines `seconds` with `std::min`, but `nPeakBytes` and `longestGap` with `std::max`. As a result, the figures on one report line can come from different runs, and the header comment has to say so.

Failure must not be averaged away either. `Report` prints FAILED when `bOk` is false or when `peerSeconds` is negative, and `TimeCommand` returns -1 for a command that failed. Both repeating functions return at the first failed run and pass that result on unchanged. A scenario that succeeds twice and fails on the third run is therefore reported as failed, and `Report` itself needs no change.

The save scenarios raise a question that a single measurement never had. From the second run on, the output of the previous run would already be there, so the page would replace a file instead of creating one, and the shell's redirection would truncate a large file inside the timed step. To keep the runs alike, I remove the written file before each one. The removal happens outside the timed call. `RunInChild` and `TimeCommand` probably also write earlier work back to disk before they start their clocks, so the cost of the removal should not leak into the figure.

The names to remove follow from the pages. The encoding page declares the suffix `.base64.enc` for the file it saves beside the loaded one, and the decoding page declares `.base64.dec`. I pass those names as the first argument, ahead of the lambda, so the lambda bodies stay as they are. The digest runs write no file and pass an empty name, for which `std::filesystem::remove` finds nothing and returns false. The same holds on the first run, when the output does not exist yet.

The order of the steps in `main` still works. `peerBase64` is removed only before `base64 -w0` writes it again, so after the last encoding run it is there for both decoders. The decoding repeats remove only `peer.dec` and the page's own decoded file, never the Base64 text they read. Because the outputs are recreated under the same names, disk use does not grow with the count.

An alternative is to run the whole program several times from a shell loop, but that writes the source file again each time and leaves someone to combine the report lines by hand. Another is to alternate page and peer within each round, which would spread a long disturbance more evenly. That would tie the two measurements together in one function, while the report takes them as separate arguments. I prefer the simpler form, and a larger count already helps against short disturbances.

The default has to stay as it is. Without the variable, `Runs` gives 1, the loops go round once, and the combined result equals the single run. A value such as 0, a negative number or text without a number also gives 1, because `std::atoi` yields 0 for plain text and `std::max` raises the result to 1. The extra line explaining how the figures are chosen is printed only for a count above 1, so the default output keeps its present lines.

A check by hand should cover three things. With the variable unset, the output should have the same lines as before. With a small file and a count of 3, the encoding and decoding pages should each print their phase timings three times but get one report line, and the run should still end with the decoded file equal to the source. With a peer that is missing from the path, the report line should read FAILED whatever the count.

@@ -9,6 +9,11 @@
 // size is its own, printed beside the size of the file it loads (target:
 // under 3 times). The longest stretch between two progress reports is the
 // longest the window would go without handling events.
+// KEL_BENCH_PAGE_RUNS takes each measurement that many times (once when it
+// is not set). The fastest time counts, for the page and for its peer, and
+// the ratio compares these two; the peak and the longest stretch are the
+// worst of all runs, since both are limits to stay under. The figures of one
+// line may thus come from different runs.
 #include <PageBase64Decoding.h>
 #include <PageBase64Encoding.h>
 #include <PageHash.h>
@@ -143,6 +148,51 @@
     return status == 0 ? took : -1;
 }
 
+// How many times each measurement is taken: KEL_BENCH_PAGE_RUNS, at least 1.
+int Runs()
+{
+    static const int runs = [] {
+        const char* text = std::getenv("KEL_BENCH_PAGE_RUNS");
+        return std::max(1, text ? std::atoi(text) : 1);
+    }();
+    return runs;
+}
+
+// RunInChild, Runs() times: the fastest time with the highest peak and the
+// longest gap, or the first run that failed. `written` names the file that
+// the scenario saves (empty for none); it is removed before each run, so
+// that every run creates it as the first one does.
+SRun RunRepeatedly(const std::string& written, const std::function<bool(CGapProgress&)>& scenario)
+{
+    SRun result;
+    for (int i = 0; i < Runs(); ++i) {
+        std::filesystem::remove(written);
+        const SRun run = RunInChild(scenario);
+        if (!run.bOk)
+            return run;
+        result.bOk = true;
+        result.seconds = i == 0 ? run.seconds : std::min(result.seconds, run.seconds);
+        result.nPeakBytes = std::max(result.nPeakBytes, run.nPeakBytes);
+        result.longestGap = std::max(result.longestGap, run.longestGap);
+    }
+    return result;
+}
+
+// TimeCommand, Runs() times: the fastest time, negative when any run failed.
+// `written` is the command's output file, treated as in RunRepeatedly.
+double TimeRepeatedly(const std::string& written, const std::string& command)
+{
+    double fastest = -1;
+    for (int i = 0; i < Runs(); ++i) {
+        std::filesystem::remove(written);
+        const double took = TimeCommand(command);
+        if (took < 0)
+            return took;
+        fastest = i == 0 ? took : std::min(fastest, took);
+    }
+    return fastest;
+}
+
 void Report(const char* what, const SRun& ours, const char* peer, double peerSeconds, double aim, size_t fileSize)
 {
     if (!ours.bOk || peerSeconds < 0) {
@@ -165,7 +215,7 @@
 void BenchHashPage(const std::string& source, size_t size)
 {
     const auto hashRun = [&](int algorithm, size_t length) {
-        return RunInChild([&, algorithm, length](CGapProgress& progress) {
+        return RunRepeatedly("", [&, algorithm, length](CGapProgress& progress) {
             CPageHash page;
             page.m_pProgress = &progress;
             page.m_nAlgorithm = algorithm;
@@ -178,11 +228,11 @@
         });
     };
     Report("Hash: load + MD5", hashRun(CPageHash::kMD5, 32), "md5sum",
-        TimeCommand("md5sum " + Quoted(source) + " > /dev/null"), 1.0, size);
+        TimeRepeatedly("", "md5sum " + Quoted(source) + " > /dev/null"), 1.0, size);
     Report("Hash: load + SHA-1", hashRun(CPageHash::kSHA1, 40), "sha1sum",
-        TimeCommand("sha1sum " + Quoted(source) + " > /dev/null"), 1.0, size);
+        TimeRepeatedly("", "sha1sum " + Quoted(source) + " > /dev/null"), 1.0, size);
     Report("Hash: load + SHA-256", hashRun(CPageHash::kSHA256, 64), "sha256sum",
-        TimeCommand("sha256sum " + Quoted(source) + " > /dev/null"), 1.0, size);
+        TimeRepeatedly("", "sha256sum " + Quoted(source) + " > /dev/null"), 1.0, size);
 }
 
 } // namespace
@@ -208,12 +258,16 @@
     std::system(("cat " + Quoted(source) + " > /dev/null").c_str());
     std::printf("file of %zu MB in %s; %ld processors, shared with other work: figures vary from run to run\n",
         size >> 20, folder.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+    if (Runs() > 1)
+        std::printf("each measurement taken %d times: fastest time, highest peak RSS, longest stretch without events\n",
+            Runs());
 
     BenchHashPage(source, size);
 
     const std::string peerBase64 = folder + "/peer.b64";
-    const double encodePeer = TimeCommand("base64 -w0 " + Quoted(source) + " > " + Quoted(peerBase64));
-    const SRun encoding = RunInChild([&](CGapProgress& progress) {
+    const double encodePeer = TimeRepeatedly(peerBase64,
+        "base64 -w0 " + Quoted(source) + " > " + Quoted(peerBase64));
+    const SRun encoding = RunRepeatedly(source + ".base64.enc", [&](CGapProgress& progress) {
         CPageBase64Encoding page;
         page.m_pProgress = &progress;
         page.m_strPath = Wide(source);
@@ -229,8 +283,10 @@
     Report("Encoding: load + encode + save", encoding, "base64 -w0 > file", encodePeer, 0.5, size);
 
     // Both decode the same Base64 text: base64's own, plain ASCII.
-    const double decodePeer = TimeCommand("base64 -d " + Quoted(peerBase64) + " > " + Quoted(folder + "/peer.dec"));
-    const SRun decoding = RunInChild([&](CGapProgress& progress) {
+    const std::string peerDecoded = folder + "/peer.dec";
+    const double decodePeer = TimeRepeatedly(peerDecoded,
+        "base64 -d " + Quoted(peerBase64) + " > " + Quoted(peerDecoded));
+    const SRun decoding = RunRepeatedly(peerBase64 + ".base64.dec", [&](CGapProgress& progress) {
         CPageBase64Decoding page;
         page.m_pProgress = &progress;
         page.m_strPath = Wide(peerBase64);
